When a check that a grid row or the heading is present in the batched display's output fails, the test prints only two identical huge numbers. Neither the expected text nor the output being searched is readable from that. Such a failure should show both, with trailing spaces, line breaks and escape bytes easy to make out, so that a layout regression can be understood from the test log alone.

The row checks and the BIP39 heading check all have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so GoogleTest compares npos with itself and, on a 64-bit build, reports 18446744073709551615 vs 18446744073709551615. It also echoes the source expression, but never the contents of out, last or second. The actual output is exactly what a developer needs here, because the expected strings depend on column padding: the juliet row, for instance, must end in a fixed number of spaces before its newline. A row that is one space short produces the same message as a batch that shows the wrong words.

I want the containment test to return a testing::AssertionResult, so that EXPECT_TRUE prints an explanation with the failure. A small helper, shows, succeeds when find locates the part. Otherwise it returns a failure holding both the part and the searched text. Appending << out to each existing check would be shorter, but the raw output is a poor message: trailing spaces are invisible, a carriage return can overwrite part of a line, and escape sequences would act on the developer's terminal. GoogleTest's own string printing escapes non-ASCII bytes as hexadecimal, which makes the block and shade characters hard to read in its escaped form.

So a second helper, readable, formats the text for the message. It writes ESC as \033 and a carriage return as \r, and it marks each line end with a visible \n before actually breaking the line. Spaces at the end of a row then sit in front of a visible marker. The display writes long runs of newlines to clear the screen, so a run of several is written once with its count. All other bytes are copied unchanged, which keeps the UTF-8 characters intact.

Take a row that comes out as " 10. juliet" followed by a newline, without its padding. Today the failure shows only the two equal numbers. With the new helper the expected row appears with its spaces before \n, and the searched text shows \n directly after juliet, so the missing padding is obvious. For a shorter input, the text "a", a space and three newlines is formatted as "a", the same space and \n{3}, followed by one real line break. A text that does not end in a newline gets no marker at its end, so a missing final newline is visible too.

The conditions themselves must stay as strict as they are: shows uses the same find on the same text with the same expected string, so a check passes exactly when it passes now. The formatting runs only on failure. The expected row built by concatenating blocks is a temporary std::string, but it lives until the end of the full expression, and the result holds its own copy of the message, so passing it as a std::string_view is safe. No separate test is needed for the helpers, since they only affect the text of a failing check.

@@ -39,6 +39,31 @@
   return count;
 }
 
+// The text with ESC, CR and line ends spelled out for a failure message; a
+// run of line ends is written once, with its length: \n{50}.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c != '\n') {
+      out += c == '\033' ? "\\033" : c == '\r' ? "\\r" : std::string(1, c);
+      continue;
+    }
+    std::size_t run = 1;
+    while (text.substr(pos + run).starts_with('\n')) ++run;
+    out += run == 1 ? "\\n\n" : "\\n{" + std::to_string(run) + "}\n";
+    pos += run - 1;
+  }
+  return out;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult shows(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not found:\n" << readable(part) << "\nin:\n" << readable(text);
+}
+
 class DisplayTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(colorEnabled) << "run with standard output not a terminal"; }
@@ -63,15 +88,13 @@
   // Batch 4: three rows of blocks, then a row with a single cell.
   std::string last = out.substr(out.find("Batch 4/4"));
   std::string blocks = "███████████████";
-  EXPECT_NE(last.find("  7. " + blocks + "   8. " + blocks + "   9. " + blocks + " \n" +
-                      " 10. juliet          \n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(last, "  7. " + blocks + "   8. " + blocks + "   9. " + blocks + " \n" +
+                              " 10. juliet          \n"));
   // Batch 2: words 4 to 6 between blocks and shade.
   std::string second =
       out.substr(out.find("Batch 2/4"), out.find("Batch 3/4") - out.find("Batch 2/4"));
-  EXPECT_NE(second.find("  4. delta             5. echo              6. foxtrot         \n"),
-            std::string::npos);
-  EXPECT_NE(second.find(" 10. ░░░░░░░░░░░░░░░ \n"), std::string::npos);
+  EXPECT_TRUE(shows(second, "  4. delta             5. echo              6. foxtrot         \n"));
+  EXPECT_TRUE(shows(second, " 10. ░░░░░░░░░░░░░░░ \n"));
   // No sequences but the countdown's colour.
   EXPECT_EQ(occurrences(out, "\033"),
             2 * occurrences(out, "\033[38;5;226m⏱  Auto-exit in 18 seconds"));
@@ -80,8 +103,8 @@
 
 TEST_F(DisplayTest, LongWordWidensItsRowAndModeIsNamed) {
   std::string out = displayed("  supercalifragilistic\tshort  ", kModeBip39);
-  EXPECT_NE(out.find("YOUR MNEMONIC (2 WORDS) [Mode: BIP39] - Batch 1/1"), std::string::npos);
-  EXPECT_NE(out.find("  1. supercalifragilistic   2. short           \n"), std::string::npos);
+  EXPECT_TRUE(shows(out, "YOUR MNEMONIC (2 WORDS) [Mode: BIP39] - Batch 1/1"));
+  EXPECT_TRUE(shows(out, "  1. supercalifragilistic   2. short           \n"));
 }
 
 }  // namespace
